The end-to-end call tests only place a video call from a client whose camera works, and the peer's incoming call is always a voice call. A client with no camera, or with two, is therefore never exercised. We want coverage for three cases: a video call placed without a camera goes on as a voice call on both sides, a peer's video call can be answered without a camera, and switching between two cameras and back keeps pictures reaching the peer. The existing test of an answered call should also check that the client's voice reaches the peer, as placed calls already do.

The gap is in what the fixture can express. `placeAndConnect` takes one flag, `video`, and expects the peer's `media_type` to be "video" whenever that flag is true. `openThePeersCallFromItsBanner` always sends "audio" as the media of `callPlace`. So a video call that ends up as voice cannot pass the first helper, and a ringing video call cannot come from the second.

The program does have rules for these cases. `CallService` declares the signal `fellBackToVoice` for a video call whose camera cannot be opened, and `openLocalMedia` of the engine is documented to give "audio" in that situation. `TestCallDevices` takes the number of cameras as its first constructor argument and describes zero to two of them. The hardware variation is therefore available without touching production code, and only the tests need to ask for it.

For the placing side I add a second parameter, `hasCamera`, which defaults to true. The expected media type becomes "video" only when the call is a video call and the client has a camera. Existing calls with one argument keep the expectation they have now, and the call without a camera shares the rest of the connecting steps.

Take `placeAndConnect(true)` on a client with zero cameras. The present expectation evaluates to "video", while the peer should report "audio", because the fallback changes the call's type before the offer goes out. That check would fail on correct behaviour. With `placeAndConnect(true, false)` the expression gives "audio". With `placeAndConnect(true)` and a camera it still gives "video", and with `placeAndConnect(false)` it still gives "audio".

I could have dropped the media type from the helper and let each test check it, but then the ordinary voice and video cases would lose a check unless each of them repeated it. Keeping it in the helper also lets me compare the client's own `mediaType()` with what the peer reports. After a fallback the two sides must agree, and a client that still believes it is in a video call would be a real defect even if the peer were right.

The fallback test also watches two signals. `fellBackToVoice` has to come exactly once, since that is how the screens learn that the call changed. `callFailed` must stay silent, because a missing camera is not a reason to end a call. I attach both spies before the call is placed, as the fallback happens while the offer is being prepared, long before the call connects. This needs `QSignalSpy`, which belongs to the Qt Test module the tests already use.

A voice call should also carry no video at all. On the client I check that the engine has counted zero video packets. On the peer I check that `non_uniform_frames` is zero. The second figure counts frames that are not a single colour, so it stays zero even if blank frames were sent; the media type and the client's packet count cover the rest.

The answering side needs the banner helper to place either kind of call, so it gets a `video` parameter that defaults to false. After the tap on accept, the steps are the ones the existing answered-call test already spells out: wait for the client to be connected, wait for the peer to be connected with at least 20 audio packets, and take the call's id. I move them into `answerAndConnect` instead of copying them, so the voice and the video case follow the same path.

That move exposes a difference between the present tests. `placeAndConnect` requires more than 20 audio packets and a level above 0.05 on the client, and then a level above 0.05 on the peer. The answered-call test only checks the level on the client. I put the stronger version into `expectVoiceBothWays` and use it for both directions, so the existing answered call gains the packet count on the client and the peer's audio level, and no check gets weaker.

For a video call answered without a camera I am deliberately careful about what I expect. The call must connect, voice must flow both ways, no `callFailed` may appear, and the peer must receive no pictures. I do not check which media type either side reports, nor whether the client still receives the peer's video, because the declarations do not settle that for an answer. Expecting a particular result there would be a guess about the protocol.

The two-camera test starts only once the peer has counted more than 5 frames with a picture, so a broken video path is not mistaken for a broken switch. It then switches twice, which covers the way back to the first camera as well, where a device that was not released properly would probably show up.

A switch needs a clean starting point for counting. The engine's operations run on a worker thread, so `switchCamera()` can return before the switch has happened. `waitForIdle` is documented to wait until that worker has finished everything queued, so I call it first and only then read the peer's count. If that count is 40, the test needs at least 56 before it passes. The margin of 15 is there so that a few frames of the old camera still in transit cannot satisfy it alone.

Reading the peer's picture count is now needed in several places, so it becomes `framesOnThePeer`. The existing video test keeps its limit: it still waits up to 20 seconds for more than 5 frames and fails with the same message. It no longer keeps the last reply in a local object, so a failure does not print the final count, but the message already says what went wrong.

Each new test ends with `hangUpAfterTwoSeconds`, as the existing connected-call tests do, except the one whose peer dies mid-call. The helper checks that the peer becomes idle, the devices are released and both chats log the ended call. That matters most here, because a client without a camera and a client that has changed cameras are the cases where leftover media work is most likely. What remains to be confirmed by running the tests is that both built-in camera patterns count as pictures of more than one colour; their description as moving patterns suggests that they do.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -134,11 +135,11 @@
         return found;
     }
 
-    // The peer places a voice call; it rings on the banner, whose tap opens the call screen with its
-    // accept button.
-    void openThePeersCallFromItsBanner(AnimatedPressButton*& accept) {
-        const QJsonObject placed =
-            peer->callCommand({{"cmd", "callPlace"}, {"peer", me}, {"media", "audio"}});
+    // The peer places a voice call, or a video call when `video`; it rings on the banner, whose tap
+    // opens the call screen with its accept button.
+    void openThePeersCallFromItsBanner(AnimatedPressButton*& accept, bool video = false) {
+        const QJsonObject placed = peer->callCommand(
+            {{"cmd", "callPlace"}, {"peer", me}, {"media", video ? "video" : "audio"}});
         ASSERT_TRUE(placed.value("result").isNull()) << QJsonDocument(placed).toJson().toStdString();
         auto* overlay = window.findChild<QWidget*>(QStringLiteral("incomingCallOverlay"));
         ASSERT_NE(overlay, nullptr);
@@ -153,9 +154,42 @@
         ASSERT_NE(accept, nullptr) << "the banner did not open the call screen";
     }
 
+    // The frames with a picture (not one colour) the peer has received in its call so far.
+    int framesOnThePeer() {
+        return peer->callCommand({{"cmd", "callStats"}}).value("non_uniform_frames").toInt();
+    }
+
+    // In a connected call, the far side's voice arrives on both sides.
+    void expectVoiceBothWays() {
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const auto engine = media->engine();
+                return engine && engine->stats().audioPackets > 20 && engine->stats().remoteAudioLevel > 0.05;
+            },
+            20'000))
+            << "the peer's voice did not reach the client";
+        EXPECT_GT(peer->callCommand({{"cmd", "callStats"}}).value("audio_level").toDouble(), 0.05)
+            << "the client's voice did not reach the peer";
+    }
+
+    // The client accepts the peer's ringing call with the call screen's button. Both connected, the
+    // far side's voice arriving on both.
+    void answerAndConnect(AnimatedPressButton* accept) {
+        tap(accept);
+        auto& service = CallService::instance();
+        ASSERT_TRUE(spinUntil([&] { return service.state() == calls::CallState::connected; }, 20'000))
+            << calls::callStateName(service.state());
+        const QJsonObject far = peer->callCommand(
+            {{"cmd", "callWait"}, {"state", "connected"}, {"min_audio_packets", 20}}, 30'000);
+        ASSERT_FALSE(far.contains("error")) << QJsonDocument(far).toJson().toStdString();
+        callId = far.value("call_id").toString();
+        expectVoiceBothWays();
+    }
+
     // The client places a call from its call screen; the peer answers by itself. Both connected,
-    // the far side's voice arriving on both.
-    void placeAndConnect(bool video) {
+    // the far side's voice arriving on both. `hasCamera`: whether the client's devices have one; a
+    // video call placed without it is a voice call on both sides.
+    void placeAndConnect(bool video, bool hasCamera = true) {
         ASSERT_TRUE(peer->callCommand({{"cmd", "callAutoAnswer"}, {"on", true}}).contains("state"));
         QWidget* page =
             ShellServices::current().callPage(peer->userId(), QStringLiteral("Sam"), video, false, false);
@@ -168,18 +202,11 @@
         const QJsonObject far = peer->callCommand(
             {{"cmd", "callWait"}, {"state", "connected"}, {"min_audio_packets", 20}}, 30'000);
         ASSERT_FALSE(far.contains("error")) << QJsonDocument(far).toJson().toStdString();
-        EXPECT_EQ(far.value("media_type").toString(), video ? "video" : "audio");
+        EXPECT_EQ(far.value("media_type").toString(), video && hasCamera ? "video" : "audio");
+        EXPECT_EQ(service.mediaType().value_or(QString()), far.value("media_type").toString());
         callId = far.value("call_id").toString();
         EXPECT_EQ(service.callId().value_or(QString()), callId);
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                const auto engine = media->engine();
-                return engine && engine->stats().audioPackets > 20 && engine->stats().remoteAudioLevel > 0.05;
-            },
-            20'000))
-            << "the peer's voice did not reach the client";
-        EXPECT_GT(peer->callCommand({{"cmd", "callStats"}}).value("audio_level").toDouble(), 0.05)
-            << "the client's voice did not reach the peer";
+        expectVoiceBothWays();
     }
 
     // The client hangs up on its call screen after at least two seconds; both end and both chats
@@ -268,14 +295,8 @@
         },
         20'000))
         << "no moving picture reached the client";
-    QJsonObject far;
-    spinUntil(
-        [&] {
-            far = peer->callCommand({{"cmd", "callStats"}});
-            return far.value("non_uniform_frames").toInt() > 5;
-        },
-        20'000);
-    EXPECT_GT(far.value("non_uniform_frames").toInt(), 5) << "no moving picture reached the peer";
+    EXPECT_TRUE(spinUntil([&] { return framesOnThePeer() > 5; }, 20'000))
+        << "no moving picture reached the peer";
     hangUpAfterTwoSeconds();
 }
 
@@ -283,19 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(befriend());
     AnimatedPressButton* accept = nullptr;
     ASSERT_NO_FATAL_FAILURE(openThePeersCallFromItsBanner(accept));
-    tap(accept);
-    ASSERT_TRUE(
-        spinUntil([&] { return CallService::instance().state() == calls::CallState::connected; }, 20'000));
-    const QJsonObject far =
-        peer->callCommand({{"cmd", "callWait"}, {"state", "connected"}, {"min_audio_packets", 20}}, 30'000);
-    ASSERT_FALSE(far.contains("error")) << QJsonDocument(far).toJson().toStdString();
-    callId = far.value("call_id").toString();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto engine = media->engine();
-            return engine && engine->stats().remoteAudioLevel > 0.05;
-        },
-        20'000));
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect(accept));
 
     // Escape leaves the answered call's screen and the call goes on with the peer; its bar shows and
     // opens the screen again.
@@ -309,6 +318,53 @@
     ASSERT_TRUE(spinUntil([&] { return bar->isVisibleTo(navigator->pageAt(0)); }, 5'000));
     tap(bar);
     ASSERT_NE(callButton(QStringLiteral("callHangUp")), nullptr) << "the bar did not open the call again";
+    hangUpAfterTwoSeconds();
+}
+
+// A client without a camera places a video call: it says once that the call fell back, and both sides
+// hold a voice call without any video.
+TEST_F(CallFlowsTest, AVideoCallPlacedWithoutACameraGoesOnAsAVoiceCall) {
+    ASSERT_NO_FATAL_FAILURE(befriend(10'000, std::make_shared<TestCallDevices>(0)));
+    QSignalSpy fellBack(&CallService::instance(), &CallService::fellBackToVoice);
+    QSignalSpy failed(&CallService::instance(), &CallService::callFailed);
+    ASSERT_NO_FATAL_FAILURE(placeAndConnect(true, false));
+    EXPECT_EQ(fellBack.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    const auto engine = media->engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->stats().videoPackets, 0u) << "the peer sent video into a voice call";
+    EXPECT_EQ(framesOnThePeer(), 0) << "the peer got a picture from a client without a camera";
+    hangUpAfterTwoSeconds();
+}
+
+// The same client answers the peer's video call: the missing camera does not keep it from talking.
+TEST_F(CallFlowsTest, ThePeersVideoCallIsAnsweredWithoutACamera) {
+    ASSERT_NO_FATAL_FAILURE(befriend(10'000, std::make_shared<TestCallDevices>(0)));
+    QSignalSpy failed(&CallService::instance(), &CallService::callFailed);
+    AnimatedPressButton* accept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThePeersCallFromItsBanner(accept, true));
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect(accept));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(framesOnThePeer(), 0) << "the peer got a picture from a client without a camera";
+    hangUpAfterTwoSeconds();
+}
+
+TEST_F(CallFlowsTest, SwitchingCamerasThereAndBackKeepsPicturesReachingThePeer) {
+    ASSERT_NO_FATAL_FAILURE(befriend(10'000, std::make_shared<TestCallDevices>(2)));
+    ASSERT_NO_FATAL_FAILURE(placeAndConnect(true));
+    auto& service = CallService::instance();
+    ASSERT_EQ(service.cameraCount(), 2);
+    ASSERT_TRUE(spinUntil([&] { return framesOnThePeer() > 5; }, 20'000))
+        << "no moving picture reached the peer before the switch";
+    for (const char* camera : {"the second camera", "the first camera again"}) {
+        SCOPED_TRACE(camera);
+        service.switchCamera();
+        ASSERT_TRUE(media->waitForIdle(20'000)) << "the switch did not finish";
+        // More than the old camera's frames that may still be on their way.
+        const int before = framesOnThePeer();
+        EXPECT_TRUE(spinUntil([&] { return framesOnThePeer() > before + 15; }, 20'000))
+            << "the picture stopped after the switch";
+    }
     hangUpAfterTwoSeconds();
 }
 
